The window-fail test for the strong search passes in cases it should catch. A fail reported after its depth has already finished still counts as finished, a fail line with an empty variation has its first move read anyway, and nothing checks that reporting fails leaves the fixed-depth search unchanged. The test should hold the reports to all three, so that a regression there shows up.

WindowFailReport keeps two separate records: the fails, and a vector of the depths whose iteration is done. The test then looks for the depth of each fail anywhere in that vector. The comment beside the check says that the depth that failed is finished after the fail, but the lookup starts at the beginning of the vector and knows nothing about order. Suppose depths 5, 6 and 7 are finished and a fail for depth 7 arrives only then. The vector holds 5, 6, 7, std::find succeeds, and the test passes although no line for depth 7 followed the fail.

The simplest way to pin the order down is to let the report note it as the calls arrive. Each Fail gets a finished flag that starts false, and a completed iteration sets it on the fails of the same depth recorded so far. In the example above, the late fail for depth 7 stays false and EXPECT_TRUE fails with the depth in its message. I also consider storing the length of the finished vector with each fail and searching from that offset. That works too, but it needs iterator arithmetic and keeps a second container that serves no other purpose. Several fails at one depth need no special care, because the completed iteration marks all of them.

The second weakness is in window_fail. It copies line.pv[0] into the record unconditionally and tests pv_count > 0 only for the legal flag. With pv_count 0 the copy reads an entry that is not part of the variation, and a null pv would make that undefined behaviour. I take NULL_MOVE in that case instead. is_legal compares a move with the generated ones by from, to and promoted, so NULL_MOVE matches none and legal comes out false, as it does today for an empty variation. The test still rejects such a line, but without the stray read.

The third gap is the comparison of the two runs. The loop already searches every position twice to depth 11, each time with a new table and a new searcher, once with window_fails_after_centis at 300 and once at 0. Today the move that choose_move returns is dropped, and neither run is compared with the other. If reporting a fail disturbed the search, say by changing the node count, the test would not notice. I keep the move text, score and node count of the run at 300 and expect the same from the run at 0.

That comparison relies on a depth-limited search from a fresh searcher being repeatable, which the strong style is built to give, and on the reports being purely informative. The run at 300 already has to end without any reported fail, so it is a sound baseline. The checks on legality, on the bound kind and on seeing both lower and upper bounds stay as they are.

@@ -327,16 +327,20 @@
     int score;
     Move first;
     bool legal;
+    bool finished = false;  // the iteration of that depth was completed after the fail
   };
   void thinking(const ThinkingLine& line) override {
-    if (line.iteration_done) finished.push_back(line.depth);
+    if (!line.iteration_done) return;
+    for (Fail& fail : fails) {
+      if (fail.depth == line.depth) fail.finished = true;
+    }
   }
   void window_fail(const ThinkingLine& line) override {
-    fails.push_back({line.depth, line.bound, line.score, line.pv[0],
-                     line.pv_count > 0 && !line.iteration_done && is_legal(line.pv[0])});
+    const Move first = line.pv_count > 0 ? line.pv[0] : NULL_MOVE;
+    fails.push_back(
+        {line.depth, line.bound, line.score, first, !line.iteration_done && is_legal(first)});
   }
   std::vector<Fail> fails;
-  std::vector<int> finished;
 };
 
 TEST(StrongSearchTest, WindowFailsAreReportedAsBounds) {
@@ -348,6 +352,10 @@
   int lower = 0, upper = 0;
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
+    // What the search without reported fails found.
+    std::string best;
+    int score = 0;
+    int64_t nodes = 0;
     for (int shown_after : {300, 0}) {
       ASSERT_TRUE(set_position_from_fen(fen));
       strong::Table table;
@@ -356,19 +364,25 @@
       s->window_fails_after_centis = shown_after;
       clocks.search_start = rtime();
       WindowFailReport report;
-      strong::choose_move(*s, report, depth_limits(11));
+      const Move move = strong::choose_move(*s, report, depth_limits(11));
       if (shown_after > 0) {
         EXPECT_TRUE(report.fails.empty());
+        best = move_text(move);
+        score = s->root_score;
+        nodes = s->nodes;
         continue;
       }
+      // Reporting the fails does not change the search.
+      EXPECT_EQ(move_text(move), best);
+      EXPECT_EQ(score, s->root_score);
+      EXPECT_EQ(nodes, s->nodes);
       for (const auto& fail : report.fails) {
         EXPECT_TRUE(fail.legal) << fail.depth;
         EXPECT_NE(fail.bound, ThinkingLine::Bound::EXACT);
         lower += fail.bound == ThinkingLine::Bound::LOWER;
         upper += fail.bound == ThinkingLine::Bound::UPPER;
         // The depth that failed is finished after it.
-        EXPECT_NE(std::find(report.finished.begin(), report.finished.end(), fail.depth),
-                  report.finished.end());
+        EXPECT_TRUE(fail.finished) << fail.depth;
       }
     }
   }
